The window descriptor should cope with page counts and detect-feed lengths that do not fit their 16-bit fields. Today the high half of the value is dropped, so a job of 65536 pages is sent as 0 pages and one of 65540 as 4. A detect-feed length shorter than the scan length wraps round and is sent as a very large difference. Send the nearest value the field can hold instead: the largest when the number is too big, and 0 when the detect-feed length does not exceed the scan length. With scan method 4, halve the full page count first. Values that already fit must be encoded as they are now.

The two values I care about are the page count at byte 57 and the feed difference at byte 60. Both start as 32-bit numbers in ScanParameter, and both end up in a 16-bit big-endian field. The present code gets from one width to the other by keeping the low 16 bits: the page count is masked with 0xFFFF, and the difference of dwDetectFeedLength and dwLength is cast to uint16_t. For ordinary jobs that is harmless, but outside the 16-bit range the number sent has little to do with the number asked for.

The page count shows it most clearly. With dwJobPages at 65536 and a scan method other than 4, the mask leaves 0, so the block carries 0 pages. With 65540 it carries 4. Zero is the worst outcome, because the present condition already treats a dwJobPages of 0 as a separate case, so 0 probably has a meaning of its own to the scanner. Under the new lines both inputs give 65535, which is the closest the field can come to the request.

Scan method 4 makes it worse, because the mask is applied before the count is halved. For 70000 pages the mask leaves 4464, and (4464 + 1) / 2 gives 2232. Yet half of 70000 is 35000, which fits the field without any loss. So the order matters: I halve the full 32-bit count first and limit the result afterwards. That gives 35000 for this input, and counts up to 131070 can be expressed exactly with method 4.

Halving the full count brings one trap. Adding 1 before dividing is safe on a masked value, but on a 32-bit value of 0xFFFFFFFF the addition wraps to 0. I therefore divide first and add the remainder, jobPages / 2 + jobPages % 2, which rounds up in the same way and cannot overflow. Five pages still become 3, and 0 stays 0 without needing its own test. The visible difference at the extreme is that 0xFFFFFFFF with method 4 is now sent as 65535, where the present lines give 32768.

The feed difference can fail in two directions. If dwDetectFeedLength is 70000 and dwLength is 3300, the difference is 66700, and the cast leaves 1164. If dwDetectFeedLength is 3000 and dwLength is 3300, the unsigned subtraction wraps and the low half is 65236, so a detect length that is too short goes out as almost the largest difference possible. The new lines send 65535 in the first case and 0 in the second. A plain pair such as 5100 and 3300 gives 1800 before and after.

A limit applied to the result of the subtraction would not be enough, because a wrapped difference looks like a huge number and would be pushed to 65535. The comparison has to come before the subtraction. Once it is there, a dwDetectFeedLength of 0 falls into the same branch and gives 0, which is also what the block holds today when the condition skips the write. The separate test around PutBE16 is then no longer needed. I read the field as unsigned, since it is written from a uint16_t; whether the firmware could take a wrapped value as negative still has to be checked against the device.

I considered refusing such parameters instead. FillWindowDescriptor returns nothing, so it has no way to report a bad value, and BuildWindowDescriptor's false means that there is no scanner object; the job start turns that false into QX_NOT_FIND_SCANNER. Reporting a missing scanner because a page count is large would mislead the application. Sending the nearest value keeps the signatures and that meaning as they are.

The limiting step is the same for both fields, so it belongs in one small helper, with a further helper for each field that holds its own arithmetic. This matches the way the flag bytes are already computed by stateless functions and then stored by FillWindowDescriptor. Making them constexpr costs nothing and lets the boundary cases be checked by static_assert right beside the rules. The comment at the head also needs a few more words, since it lists what the helpers do.

The compile-time checks should cover the last value that fits and the first that does not, the odd page with method 4, the halving of a count above 65535, the extreme 0xFFFFFFFF, and the feed difference when it is ordinary, too large, negative and switched off. A runtime test could then fill a block with 65536 pages and look for FF FF at bytes 57 and 58, and with method 4 and 70000 pages look for 88 B8.

The compatibility risk is small. Any page count up to 65535 takes the same value as before, with or without method 4, and so does any feed difference from 0 to 65535. The bytes change for inputs whose high half was being thrown away, or whose detect length was shorter than the scan length. Positions, widths and byte order of the two fields stay as they are.

@@ -2,10 +2,12 @@
  * Encodes scan parameters as the big-endian window block. BuildWindowDescriptor chooses the
  * control id and passes the working parameters to the scanner object, while FillWindowDescriptor
  * writes the byte layout itself. The small helpers above it translate mode, image type and control
- * bits into the scanner's codes and keep no state.
+ * bits into the scanner's codes, fit the page count and the feed margin to their 16-bit fields, and
+ * keep no state.
  */
 #include "device/WindowDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/CScanner.h"
@@ -17,6 +19,16 @@
 namespace qx {
 
 namespace {
+
+// A number too large for a 16-bit field is sent as the field's largest value. Keeping the low half
+// instead would turn 65536 into 0 and 65540 into 4.
+constexpr uint16_t ClampToU16(uint32_t value) {
+  return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+static_assert(ClampToU16(0) == 0, "0 stays 0");
+static_assert(ClampToU16(0xFFFF) == 0xFFFF, "the largest value that fits is kept");
+static_assert(ClampToU16(0x10000) == 0xFFFF, "the first value that does not fit is limited");
 
 // Each result is a single bit, picked by colour mode and, for modes 2 and 4, by depth: mode 4 at
 // 24 bits gives 0x80. A depth not listed gives 0. Modes 0 and 3 share 0x1; byte 70 of the block
@@ -104,6 +116,34 @@
   if (!(ctrl & 0x01) && !(ctrl & 0x04)) f |= 0x01;
   return f;
 }
+
+// Method 4 halves the count and rounds up, so 5 pages become 3. The full count is halved before it
+// is limited, so 70000 pages become 35000, which the field can hold.
+constexpr uint16_t JobPagesField(uint32_t jobPages, uint16_t scanMethod) {
+  // The odd page is added after the division, because 0xFFFFFFFF + 1 would wrap to 0.
+  uint32_t pages = scanMethod == 4 ? jobPages / 2 + jobPages % 2 : jobPages;
+  return ClampToU16(pages);
+}
+
+static_assert(JobPagesField(0, 4) == 0, "no page count stays 0");
+static_assert(JobPagesField(5, 0) == 5, "other methods send the count itself");
+static_assert(JobPagesField(5, 4) == 3, "method 4 rounds up");
+static_assert(JobPagesField(65536, 0) == 65535, "a large count is limited");
+static_assert(JobPagesField(70000, 4) == 35000, "the full count is halved");
+static_assert(JobPagesField(0xFFFFFFFFu, 4) == 65535, "the largest count does not wrap");
+
+// How far the detect-feed length exceeds the scan length. The comparison comes before the
+// subtraction, because a shorter detect length would wrap to a very large margin. A detect length
+// of 0 gives 0 as well.
+constexpr uint16_t FeedMarginField(uint32_t detectLength, uint32_t scanLength) {
+  if (detectLength <= scanLength) return 0;
+  return ClampToU16(detectLength - scanLength);
+}
+
+static_assert(FeedMarginField(0, 3300) == 0, "no detect length gives no margin");
+static_assert(FeedMarginField(5100, 3300) == 1800, "an ordinary margin is the difference");
+static_assert(FeedMarginField(3000, 3300) == 0, "a shorter detect length does not wrap");
+static_assert(FeedMarginField(70000, 3300) == 65535, "a large margin is limited");
 
 uint8_t Flags64(uint32_t ext) {
   uint8_t f = 0;
@@ -150,14 +190,9 @@
   b[55] = static_cast<uint8_t>((p.bySpeedMode << 5) | ((p.byColorFilter & 0x0F) << 1) |
                                (p.byInvert ? 1 : 0));
   b[56] = p.byThreshold;
-  uint32_t pages = p.dwJobPages & 0xFFFF;
-  // Method 4 halves the count and rounds up, so 5 pages become 3.
-  if (p.wScanMethod == 4 && p.dwJobPages != 0) pages = (pages + 1) / 2;
-  PutBE16(b + 57, static_cast<uint16_t>(pages));
+  PutBE16(b + 57, JobPagesField(p.dwJobPages, p.wScanMethod));
   b[59] = p.byBackgroundLines;
-  if (p.dwDetectFeedLength != 0) {
-    PutBE16(b + 60, static_cast<uint16_t>(p.dwDetectFeedLength - p.dwLength));
-  }
+  PutBE16(b + 60, FeedMarginField(p.dwDetectFeedLength, p.dwLength));
   b[kWindowFlags62] = Flags62(p.dwExtParam0, p.wCtrlMode);
   b[63] = Flags63(p.dwExtParam0, p.wCtrlMode);
   b[64] = Flags64(p.dwExtParam0);
